The decoding and conversion benchmarks can report a good-looking time for work that did not happen. The Sorenson and screen video runs ignore what either decoder returns, the VP6 run reports a short picture count as an ordinary result, and the YUV run never checks its conversion or whether libswscale supplied a context. A decoder that refuses packets simply looks fast. Make such runs show up as errors that say what went wrong, including which packet failed first. The Sorenson and screen video results should also show pictures per pass and an item rate, as VP6 does.

These benchmarks exist to compare this project's decoders with libavcodec and libswscale, and a comparison only means something when both sides did the whole job. At present most of them cannot tell. BM_H263Decode and BM_ScreenVideo hand every return value to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but shows nobody the value. BM_Yuv420ToArgb does the same with convertFrame and sws_scale.

The failure is worse than a missing number, because it points the wrong way. A decoder that rejects a packet will probably return early, so a regression that breaks decoding shows up as a speed-up. H263Decoder::decodePicture returns 0 or an error code, and both the screen decoder's decodeFrame and the wrapper's decodeMessage return 1 for decoded and 0 for failed. AvVideoDecoder::decode returns true when a picture came out. The information is there on both sides; it is only dropped.

BM_Vp6Decode is the one that already counts. It resets decoded at the start of each pass, publishes it as the "frames" counter and multiplies it by the iterations for the item rate. Even so, a count of 27 is printed in an ordinary row next to a time, and someone has to remember that 30 was expected. It also does not say which frame was lost. I want its counting in the other two decoding benchmarks, and a real error in all three.

So I put the per-pass bookkeeping in a small struct, PassTally, with the number of packets, the number decoded, the index of the first packet without a picture and the error code given for it. The first failure is the one worth keeping: inter pictures build on earlier ones, so later failures may only be consequences. A companion function, reportPass, sets the counter and the item rate and then calls state.SkipWithError if anything was missed. Three benchmarks on two sides each need the same accounting, so one shared helper is better than three hand-written copies of the VP6 counter.

I considered calling SkipWithError inside the loop as soon as a packet fails. With the range-for form of the benchmark loop that also needs an explicit break, here out of two nested loops, and the screen and VP6 wrappers would still have to be released on the way out. Reporting after the loop avoids all of that and leaves the control flow in the measured part alone. The cost is that a broken run goes on to its end before it is reported, which is acceptable for clips of 30 pictures.

The tally does add work inside the timed region: a comparison and two increments for a good packet, plus one reset per pass. Next to decoding a 320 x 240 picture this should be negligible, and both sides pay it equally. The decode calls no longer go through DoNotOptimize one by one; instead the tally built from their results goes through it once per pass, so those results still count as used. Resetting the tally on each pass keeps the meaning the VP6 counter has today: the count describes one pass, and the item rate multiplies it by the iterations.

Take the Sorenson clip with 30 packets, and suppose packet 5 makes decodePicture return kH263BadCode, which is 12, while the other 29 decode. The present code passes the 12 to DoNotOptimize and prints a normal time. With the tally, firstFailed is 5, failureCode is 12 and decoded is 29, and the run ends with the error "packet 5 gave no picture (code 12); 29 of 30 decoded". The index counts from 0, as the comments about packets 0, 10 and 20 do. When all 30 decode, the row keeps its time and gains frames = 30 and an item rate.

For VP6, suppose the first three frames fail and 27 decode. Today that gives frames = 27 and an item rate based on 27, in a row that looks valid. After the change it is an error: "packet 0 gave no picture; 27 of 30 decoded". The code is left out there, because decodeMessage and AvVideoDecoder::decode only say yes or no. A clip with no packets at all would also time an empty loop, so reportPass treats that as an error of its own.

The conversion benchmark has no packets, so it gets its own check. convertFrame returns 0 on success and kConvertBadFormat, 50, for a target it refuses, while sws_scale returns the height of the output slice, 480 for this picture. I keep the last result and compare it with the value expected for the side being run. A refused target then reads "the conversion returned 50 instead of 0", where today it is a very fast conversion.

The return value alone is not enough for convertFrame, because it also returns 0 when there is no Y plane and nothing was written. The out vector starts as zeros and both converters write opaque pixels, so after the loop the top byte of the last pixel must be 0xFF. Checking that one pixel costs nothing in the measured time. I do not compare the two sides' colours here; that is a matter of correctness for a test, not for a timing program.

sws_getContext can return null, and the present code passes the pointer straight on to sws_setColorspaceDetails and, on the peer's side, to sws_scale. I report this before the loop and return. The context is made for both values of ours, so both rows show the error in that case; I accept that, since without the peer there is nothing to compare with. I leave the result of sws_setColorspaceDetails alone, because it concerns which colours come out and not whether a conversion ran.

What still has to be checked by running it is that libavcodec gives exactly one picture per packet for the Sorenson and screen clips. It probably does, but if one of these decoders held a picture back, its row would now be an error. Anyone who parses the output should know that two more benchmarks carry the counter and item rate, and that a failed run carries an error in place of a usable time. To pin the behaviour down, I would cut one packet of a clip short locally and confirm that the message names that packet, and confirm that the untouched clips give 30 frames on both sides.

@@ -10,6 +10,7 @@
 }
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/message/vl_message.h"
@@ -43,19 +44,60 @@
   return clip;
 }
 
+// What one pass over a clip gave. A decoder that refuses packets would only look fast, so the
+// decoding benchmarks tally every packet.
+struct PassTally {
+  std::int64_t packets = 0;
+  std::int64_t decoded = 0;
+  std::int64_t firstFailed = -1;  // index of the first packet without a picture; -1: none
+  std::int32_t failureCode = 0;   // the decoder's error code for it; 0 when it gives none
+
+  void add(bool gavePicture, std::int32_t code = 0) {
+    if (gavePicture) {
+      ++decoded;
+    } else if (firstFailed < 0) {
+      firstFailed = packets;
+      failureCode = code;
+    }
+    ++packets;
+  }
+};
+
+// Reports the last pass after the loop; a pass that missed pictures makes the run an error.
+void reportPass(benchmark::State& state, const PassTally& pass) {
+  state.counters["frames"] = double(pass.decoded);
+  // One pass's count times the passes: 30 pictures over 100 iterations report 3000 items.
+  state.SetItemsProcessed(state.iterations() * pass.decoded);
+  if (pass.packets == 0) {
+    state.SkipWithError("the clip has no packets");
+  } else if (pass.firstFailed >= 0) {
+    std::string message = "packet " + std::to_string(pass.firstFailed) + " gave no picture";
+    if (pass.failureCode != 0) message += " (code " + std::to_string(pass.failureCode) + ")";
+    message += "; " + std::to_string(pass.decoded) + " of " + std::to_string(pass.packets) + " decoded";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_H263Decode(benchmark::State& state, bool ours) {
   const Packets& clip = h263Clip();
-  for (auto _ : state) {
+  PassTally pass;
+  for (auto _ : state) {
+    pass = PassTally{};
     if (ours) {
       // A new decoder per pass means the first key picture is again decoded without a predecessor;
       // its construction is part of the measured time.
       H263Decoder decoder(320, 240);
-      for (const auto& p : clip) benchmark::DoNotOptimize(decoder.decodePicture(p.data(), std::int32_t(p.size())));
+      for (const auto& p : clip) {
+        const std::int32_t error = decoder.decodePicture(p.data(), std::int32_t(p.size()));
+        pass.add(error == 0, error);
+      }
     } else {
       videoclips::AvVideoDecoder decoder(videoclips::AvVideoDecoder::kFlv1);
-      for (const auto& p : clip) benchmark::DoNotOptimize(decoder.decode(p.data(), int(p.size())));
-    }
-  }
+      for (const auto& p : clip) pass.add(decoder.decode(p.data(), int(p.size())));
+    }
+    benchmark::DoNotOptimize(pass);
+  }
+  reportPass(state, pass);
 }
 BENCHMARK_CAPTURE(BM_H263Decode, ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_H263Decode, libavcodec, false)->Unit(benchmark::kMillisecond);
@@ -73,22 +115,26 @@
     typed.push_back(std::move(p));
   }
   std::vector<std::uint32_t> pixels(320 * 240);
-  for (auto _ : state) {
+  PassTally pass;
+  for (auto _ : state) {
+    pass = PassTally{};
     if (ours) {
       auto* decoder = new ZLibVideoDecompressor(nullptr, nullptr);
       // The reference taken here is given back by release() at the end of the pass, so the decoder
       // is not deleted directly.
       decoder->addRef();
       for (const auto& p : typed) {
-        benchmark::DoNotOptimize(decoder->decodeFrame(nullptr, p.data(), std::int32_t(p.size())));
+        pass.add(decoder->decodeFrame(nullptr, p.data(), std::int32_t(p.size())) == 1);
         decoder->copyGrid(pixels.data(), 320);  // the copy every frame makes
       }
       decoder->release();
     } else {
       videoclips::AvVideoDecoder decoder(videoclips::AvVideoDecoder::kScreen1);
-      for (const auto& p : clip) benchmark::DoNotOptimize(decoder.decode(p.data(), int(p.size())));
-    }
-  }
+      for (const auto& p : clip) pass.add(decoder.decode(p.data(), int(p.size())));
+    }
+    benchmark::DoNotOptimize(pass);
+  }
+  reportPass(state, pass);
 }
 BENCHMARK_CAPTURE(BM_ScreenVideo, ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScreenVideo, libavcodec, false)->Unit(benchmark::kMillisecond);
@@ -112,6 +158,10 @@
       VideoOutputTarget::kFormat32, 640, 480, 0, 640 * 4, reinterpret_cast<std::uint8_t*>(out.data())};
   SwsContext* sws =
       sws_getContext(640, 480, AV_PIX_FMT_YUV420P, 640, 480, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+  if (sws == nullptr) {
+    state.SkipWithError("libswscale made no context");
+    return;
+  }
   // Coefficients are BT.601 on both ends with a source range of 0, meaning limited range.
   // Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation leave
   // the colours unadjusted.
@@ -121,15 +171,27 @@
   const int srcStride[3] = {640, 320, 320};
   std::uint8_t* const dst[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
   const int dstStride[1] = {640 * 4};
-  for (auto _ : state) {
-    if (ours) {
-      benchmark::DoNotOptimize(convertFrame(&picture, &target));
-    } else {
-      benchmark::DoNotOptimize(sws_scale(sws, src, srcStride, 0, 480, dst, dstStride));
-    }
+  int result = 0;
+  for (auto _ : state) {
+    if (ours) {
+      result = convertFrame(&picture, &target);
+    } else {
+      result = sws_scale(sws, src, srcStride, 0, 480, dst, dstStride);
+    }
+    benchmark::DoNotOptimize(result);
     // Makes the compiler treat the pixels in out as observed, so the stores of a pass cannot be
     // dropped as dead.
     benchmark::ClobberMemory();
+  }
+  // convertFrame returns 0, sws_scale the rows it wrote. convertFrame also returns 0 when it had
+  // nothing to convert, so the last pixel, 0 before the first pass, must have become opaque.
+  const int expected = ours ? 0 : 480;
+  if (result != expected) {
+    const std::string message =
+        "the conversion returned " + std::to_string(result) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  } else if ((out.back() >> 24) != 0xFF) {
+    state.SkipWithError("the last pixel is not opaque after the conversion");
   }
   sws_freeContext(sws);
 }
@@ -162,30 +224,28 @@
     m->setTimestamp(std::uint32_t(n * 40));
     messages.push_back(m);
   }
-  std::int64_t decoded = 0;
+  PassTally pass;
   for (auto _ : state) {
     // Reset on each pass, so after the loop it holds the count of one pass and not a running
     // total.
-    decoded = 0;
+    pass = PassTally{};
     if (ours) {
       auto* decoder = new VP6VideoDecompressor(nullptr, nullptr);
       decoder->addRef();
       decoder->setProcessorCount(1);
-      for (VLMessage* m : messages) decoded += decoder->decodeMessage(nullptr, m, true, false);
+      for (VLMessage* m : messages) pass.add(decoder->decodeMessage(nullptr, m, true, false) == 1);
       decoder->release();
     } else {
       videoclips::AvVideoDecoder decoder(videoclips::AvVideoDecoder::kVp6f);
-      for (const auto& f : frames) decoded += decoder.decode(f.data(), int(f.size())) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(decoded);
+      for (const auto& f : frames) pass.add(decoder.decode(f.data(), int(f.size())));
+    }
+    benchmark::DoNotOptimize(pass);
   }
   // The messages are reused by every pass and held by raw pointers, so they are freed by hand only
   // after the loop.
   for (VLMessage* m : messages) VLMessage::deleteMessage(m);
   // Both sides count the pictures that came out: the same 30 frames decoded.
-  state.counters["frames"] = double(decoded);
-  // One pass's count times the passes: 30 pictures over 100 iterations report 3000 items.
-  state.SetItemsProcessed(state.iterations() * decoded);
+  reportPass(state, pass);
 }
 BENCHMARK_CAPTURE(BM_Vp6Decode, ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Vp6Decode, libavcodec, false)->Unit(benchmark::kMillisecond);
